In the listing chain tests, a viewer copy too short to hold a listing is not recognised. The comparison then works on text from another screen of the log. A copy left blank after its two heading lines even compares equal to a golden file that cannot be read. Such a copy should be reported as holding no listing, so that a failure points at the real cause. Complete listings must compare as they do today.

`viewed()` finds the viewer's header in the log and then steps over two line ends with nested `find` calls. Only after that does it look for the next "--- " heading. Nothing ties those two steps to the copy itself. If the copy has fewer than two lines, the second `find` takes a line end from the following screen. If the log ends first, `find` returns `npos`, and adding 1 turns that into position 0, the start of the log.

Take a log in which the header is followed by "TITLE\n--- KRMENU ---\nMENU\nITEM\n". At present the inner `find` stops after TITLE and the outer one stops after the KRMENU heading, so `viewed()` returns "MENU\nITEM" as if that were the listing. If the log ends right after "TITLE\n", `from` becomes 0 and the function returns the first screen of the log. In both cases the golden comparison probably fails, but the message shows a menu and says nothing about a missing listing. With the new lines the copy is "TITLE\n" in both cases, nothing remains after two lines, and the result is "(nothing listed)".

I cut the copy out first and drop lines only inside it. Checking each `find` for `npos` in place would cure the wrap to 0, but not the run into the next screen, where every `find` succeeds. The search for the next heading has to start at the header's own line end, because a completely empty copy has that heading directly behind it. The skipping of up to two address lines that begin with a blank stays, but it now works on the cut text. It therefore cannot leave the copy either. For a copy with its two heading lines, two blank address lines and then "A\nB", both the present and the new lines give "A\nB".

An empty result needs a text of its own. `ReadFile` gives "" for a file it cannot read, so `golden()` gives "" as well. A copy with two heading lines followed by one empty line already yields "" today, and `EXPECT_EQ` would accept that pair. Cutting the copy correctly would make empty results more common, so returning "" from `viewed()` would widen that hole. "(nothing listed)" sits beside the existing "(not viewed)" and keeps the two failures apart. `golden()` uses the same nested `find` calls and has the same wrap: a golden text of the single line "TITLE" comes back whole, heading included. Sharing one line-dropping helper makes it come back empty, which `viewed()` can no longer match.

The golden comparisons already pin the normal path, since both sides still drop exactly two heading lines and trim the end. A direct test of the short copies would use the two logs above and a header followed at once by another heading. One assumption remains: the first lines of a listing must not themselves begin with "--- ", because the heading search now covers them too. They carry the title and the company, so that is probably safe.

@@ -155,14 +155,18 @@
         const std::string header = "--- SXVIEW C:\\SUITE\\WORK001\\" + file + " ---\n";
         const std::size_t at = log.find(header);
         if (at == std::string::npos) return "(not viewed)";
-        // The inner find ends the first line after the header, the outer one the second, so the
-        // copy starts with the third line.
-        std::size_t from = log.find('\n', log.find('\n', at + header.size()) + 1) + 1;
+        // The copy is cut out first, up to the next "--- " heading or the end of the log, so that a
+        // short one can't run on into another screen. The search starts at the header's own line
+        // end, since the next heading may follow at once.
+        const std::size_t begin = at + header.size();
+        const std::size_t end = log.find("\n--- ", begin - 1);
+        const std::string copy = log.substr(begin, end == std::string::npos ? end : end + 1 - begin);
+        std::string listing = withoutLines(copy, 2);
         // The company's address lines (blank in this installation) follow.
-        for (int n = 0; n < 2 && log[from] == ' '; ++n) from = log.find('\n', from) + 1;
-        // The copy runs to the next "--- " heading. With no further heading, npos + 1 is 0 and the
-        // unsigned subtraction wraps to a huge count, which substr cuts at the end of the log.
-        return trimmed(log.substr(from, log.find("\n--- ", from) + 1 - from));
+        for (int n = 0; n < 2 && !listing.empty() && listing.front() == ' '; ++n) listing = withoutLines(listing, 1);
+        listing = trimmed(listing);
+        // Not left empty, as golden() is empty for a file that can't be read and would match.
+        return listing.empty() ? "(nothing listed)" : listing;
     }
     static std::string golden(const std::string& name) {
         std::string text;
@@ -170,7 +174,17 @@
         // compares with the log's plain lines.
         for (const char c : ReadFile(fs::path(KR_SOURCE_DIR) / "reports" / "lists" / "golden" / name))
             if (c != '\r' && c != '\f' && c != '\x1a') text += c;
-        return trimmed(text.substr(text.find('\n', text.find('\n') + 1) + 1));
+        return trimmed(withoutLines(text, 2));
+    }
+    // What follows the first `lines` lines; empty when there is nothing after them.
+    static std::string withoutLines(const std::string& text, int lines) {
+        std::size_t from = 0;
+        for (int n = 0; n < lines; ++n) {
+            const std::size_t lineEnd = text.find('\n', from);
+            if (lineEnd == std::string::npos) return "";
+            from = lineEnd + 1;
+        }
+        return text.substr(from);
     }
     // Without the empty lines that fill the last page.
     static std::string trimmed(std::string text) {
